`krvreg delete KEY` is refused while KEY still has subkeys, so a script that wants to clear a branch such as HKLM\Drivers\Active has to list and delete every level itself. Please let `krvreg delete --recursive KEY` delete the key together with all the keys below it. If one deletion fails, it should stop there and report failure. Giving a value NAME together with `--recursive` should be a usage error. Without `--recursive`, `delete` must behave as it does today.

The delete subcommand takes KEY and an optional NAME, and main passes both to `krvreg::Delete` in a single call. That function removes a value when it gets a name and otherwise removes the key itself, but it refuses a key that still has subkeys. The refusal is a sensible default, because a mistyped key cannot wipe out a branch. The command line offers no way to say that the whole branch is meant, though, so each script has to write its own walk with `krvreg list` and `krvreg delete`.

Suppose HKLM\Drivers\Active has the subkeys 14 and 15, and neither has subkeys of its own. Today `krvreg delete HKLM\Drivers\Active` calls `krvreg::Delete` once without a name, is refused and exits with 1. Adding `--recursive` today exits with 2, because CLI11 does not know the option. With the new option, `DeleteTree` deletes HKLM\Drivers\Active\14, then HKLM\Drivers\Active\15, then HKLM\Drivers\Active, and returns the status of that last deletion. Without the option, the first command is still refused as before.

The building blocks already exist. `krvreg::List` writes the subkey names one per line to any `std::ostream`, so I can collect them in a string stream and read them back with `std::getline`. Collecting the complete list before the first deletion also means that I never enumerate a key while its children are disappearing. A recursive delete inside the registry code could perhaps run as one transaction, but it would need a new interface there. Lifting the refusal in `krvreg::Delete` itself is worse, since existing scripts would silently lose their protection. The walk is a small composition of two commands, so it can live beside main.

Failures need some care. `krvreg::List` and `krvreg::Delete` each print their own line on `err` and return an exit status, so `DeleteTree` hands back the first status that is not `kExitSucceeded` and prints nothing more. A missing KEY therefore fails in `krvreg::List` before anything is deleted. A failure halfway leaves the earlier deletions in place, and the comment on the function says so. Carrying on after a failure would gain little, because the parent of the key that failed would be refused anyway.

Two inputs deserve attention on the command line. NAME together with `--recursive` has no clear meaning, and ignoring NAME would delete far more than the user asked for. I let CLI11 exclude the combination, so it becomes a parse error and `ParseErrorExit` turns it into status 2 before the registry is touched. The other input is a KEY that ends in a backslash: `DeleteTree` adds no second separator in that case, so HKLM\Drivers\Active\ still leads to HKLM\Drivers\Active\14. Whether the registry accepts such a trailing backslash at all is up to its own key parsing, which still has to be checked.

A test should build a branch at least two levels deep with a sibling key next to it, delete the branch recursively, and check that the branch is gone and the sibling remains. It should also pin down that the plain form is still refused with status 1 on a key with subkeys, that a missing key gives status 1 with `--recursive`, and that adding NAME gives status 2 and deletes nothing. The usage comment promises scripts an exact syntax, so the delete line there has to show the new form too.

@@ -2,15 +2,40 @@
 //   krvreg add KEY [--dword] [NAME DATA]
 //   krvreg query KEY [NAME]
 //   krvreg list KEY
-//   krvreg delete KEY [NAME]
+//   krvreg delete KEY [--recursive | NAME]
 // KEY is written like HKLM\Drivers\Active\14; the database is the one in KRV_ROOT.
 #include <CLI/CLI.hpp>
 
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #include "krv/version.h"
 #include "tools/cli/exit_status.h"
 #include "tools/krvreg/commands.h"
+
+namespace {
+
+// Deletes `key` and every key below it, the deepest first, because krvreg::Delete refuses a key
+// that still has subkeys. Stops at the first failure, which the failing command has already
+// reported on `err`; the keys deleted before it stay deleted.
+int DeleteTree(const std::string& key, std::ostream& out, std::ostream& err) {
+  // The names are collected before the first deletion, so no key is listed while it changes.
+  std::ostringstream listed;
+  const int listStatus = krvreg::List(key, listed, err);
+  if (listStatus != krv::cli::kExitSucceeded) return listStatus;
+
+  const bool separated = !key.empty() && key.back() == '\\';
+  const std::string prefix = separated ? key : key + '\\';
+  std::istringstream names(listed.str());
+  for (std::string name; std::getline(names, name);) {
+    const int status = DeleteTree(prefix + name, out, err);
+    if (status != krv::cli::kExitSucceeded) return status;
+  }
+  return krvreg::Delete(key, std::nullopt, out, err);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"The handheld's registry from the shell; KRV_ROOT chooses the database.", "krvreg"};
@@ -39,6 +64,9 @@
   CLI::App* remove = app.add_subcommand("delete", "Delete the value NAME, or the key");
   remove->add_option("KEY", key, "key")->required();
   CLI::Option* removeName = remove->add_option("NAME", name, "value name");
+  bool recursive = false;
+  remove->add_flag("--recursive", recursive, "delete the key together with all the keys below it")
+      ->excludes(removeName);
 
   try {
     app.parse(argc, argv);
@@ -53,5 +81,6 @@
   }
   if (query->parsed()) return krvreg::Query(key, given(queryName, name), std::cout, std::cerr);
   if (list->parsed()) return krvreg::List(key, std::cout, std::cerr);
+  if (recursive) return DeleteTree(key, std::cout, std::cerr);
   return krvreg::Delete(key, given(removeName, name), std::cout, std::cerr);
 }
